mip_quality can only judge DXT1 files, so textures with an alpha channel, which are usually stored as DXT3 or DXT5, are turned away as "not a DXT1 DDS file" and their mip levels cannot be compared with the source image. Please let the tool measure DXT3 and DXT5 files as well. For these files the result line should also give the PSNR of alpha, separately from the figure over R, G and B. The result line for DXT1 files must stay as it is, DXT2 and DXT4 files are still refused, and the refusal message should name the accepted formats.

The tool compares one mip level of each DDS file with the box average of a source image. Today it tests the word at offset 0 against "DDS " and the word at offset 84 against "DXT1", and any other FourCC gives the refusal message and sets `status` to 1. A DXT5 file with a perfectly good mip chain therefore never reaches the measurement. That is a real gap, because alpha textures are where a mip generator has one more channel to get wrong.

The restriction is not only in that test. The factor 8 for the bytes of a block appears in the walk over the upper levels, in the check that the file is long enough, and in the step from block to block. The decoder is also fixed to `DecodeDxt1Block`. Relaxing the FourCC test alone would make the tool read the wrong bytes and print a meaningless number, so the format has to decide the block size and the decoder together.

`DxtBlock.h` already supplies what is needed: `DecodeDxt3Block` and `DecodeDxt5Block`, the `BlockDecoder` pointer type that all the decoders share, and the constants `kDxt1BlockBytes` (8) and `kDxt2To5BlockBytes` (16). I put these into a small constant table with one row per accepted FourCC, and a lookup returns the row or null. The loop then takes its block size and decoder from that row, so the measuring code contains no branches on the format.

An alternative is to load each DDS file through `DecodeImage`, as the source image is, and follow its mip chain. I prefer to keep the direct walk. The tool already reads the header and the blocks itself, and its check that the level has the expected size and lies inside the file carries over with only the block size changed. Going through the loader would replace working code without adding anything to this feature.

DXT2 and DXT4 stay out on purpose. They store colours premultiplied by alpha, whereas the mean here sums the source's R, G and B as they are read, without multiplying them by alpha. Comparing the two would report a large error wherever alpha is below 1, even for an excellent mip level. Supporting them properly means deciding how the reference should be premultiplied, which is a separate question, so the table's comment states why they are missing.

Alpha needs a reference value as well. The mean currently holds three doubles per box, so I widen it to four and accumulate `p.A` in the same way as the colours. The existing division by the number of source pixels in a box runs over every element of `mean`, so it covers the new channel unchanged. Both places that index `mean` have to move from a stride of 3 to a stride of 4 together, since missing one of them would silently mix the channels of neighbouring pixels.

I report alpha as its own figure rather than folding it into the existing one. A combined value over four channels would not be comparable with the DXT1 results, and an opaque image would look better simply because a quarter of its samples are trivially right. With a separate figure, the first number means the same for every accepted format, and the alpha number answers its own question. For DXT1, alpha is at most a one-bit choice inside the colour block and the tool ignores it today, so I keep it out of that output.

Consider a DXT5 file of 256x256 pixels measured at level 2. Under the present lines it stops at the FourCC test and prints the refusal. With 16-byte blocks, level 0 takes 64 x 64 x 16 = 65536 bytes and level 1 takes 32 x 32 x 16 = 16384 bytes, so level 2 starts at 128 + 65536 + 16384 = 82048. With the old factor of 8 the walk would arrive at 41088, which is still inside level 0. This is why the block size must reach both the walk and the length check, and I compute the level size in one helper that both of them use.

For the alpha figure, take level 1 and a source in which every 2x2 box has the alphas 1, 1, 0 and 0. The mean is 127.5 on the scale of 255. If the DXT5 level stores alpha 1 everywhere, each difference is 127.5 and its square is 16256.25. The ratio 65025 / 16256.25 is 4, so the tool prints an alpha PSNR of 6.02 dB. Today this file yields no number at all, and a colour figure alone would hide the fault.

When alpha matches exactly, the squared sum is 0 and the division gives infinity, which is printed as "inf". The colour figure already behaves this way for a perfect match, and the value is the correct one for PSNR, so I add no special case. It will be common for opaque images, because a source format without alpha probably reads as 1 and an encoder can store 1 exactly.

DXT1 output must not move. I keep one running sum for the three colours and another for alpha, so the colour terms are still added in the same order as now and divided by the same count of pixels times 3. The text of the line is also the same up to "dB"; only formats with stored alpha get the extra part before the newline. The one text that changes for files that are still refused is the error message, which now lists DXT1, DXT3 and DXT5, and the opening comment has to describe the wider scope too.

A test should pin down that a DXT1 file gives exactly its former line and that a DXT2 or DXT4 file is refused with a nonzero exit status. It should measure DXT3 and DXT5 files at a level above 0, since only then does a wrong block size shift the starting offset. A file with a known constant alpha error, like the 6.02 dB case, checks the alpha mean and its stride. A DXT5 file cut short inside the requested level should still get the existing message about the level's size.

@@ -1,8 +1,10 @@
-// How close the DXT1 mip levels of DDS files are to the box average of their source image:
+// How close the DXT1, DXT3 or DXT5 mip levels of DDS files are to the box average of their
+// source image:
 //   mip_quality SOURCE LEVEL FILE.dds...
 // prints, per file, the PSNR in dB over R, G and B of level LEVEL against the mean of each
 // 2^LEVEL x 2^LEVEL box of the source (read by the texture loader's decoders; its size must be
-// a multiple of 2^LEVEL). The DDS files may come from any tool that writes DXT1 with mips.
+// a multiple of 2^LEVEL), and for DXT3 and DXT5 files also the PSNR of alpha. The DDS files may
+// come from any tool that writes one of these formats with mips.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,38 @@
   if (bytes.size() >= offset + 4) std::memcpy(&value, bytes.data() + offset, 4);
   return value;
 }
+
+// A block format that can be measured. DXT2 and DXT4 are left out: they store colours
+// premultiplied by alpha, while the mean of the source is taken over its colours as read.
+struct MeasuredFormat {
+  std::uint32_t FourCc;
+  std::size_t BlockBytes;
+  rastro::BlockDecoder Decode;
+  bool HasAlpha;  // alpha has a block of its own, so it gets a PSNR of its own
+};
+
+constexpr MeasuredFormat kMeasuredFormats[] = {
+    {0x31545844u, rastro::kDxt1BlockBytes, rastro::DecodeDxt1Block, false},    // "DXT1"
+    {0x33545844u, rastro::kDxt2To5BlockBytes, rastro::DecodeDxt3Block, true},  // "DXT3"
+    {0x35545844u, rastro::kDxt2To5BlockBytes, rastro::DecodeDxt5Block, true},  // "DXT5"
+};
+
+// The format of a DDS file, or null when the bytes are not a DDS file of a measured format.
+const MeasuredFormat* FindFormat(const std::vector<char>& dds) {
+  if (Word(dds, 0) != 0x20534444u) return nullptr;  // "DDS "
+  const std::uint32_t fourCc = Word(dds, 84);
+  for (const MeasuredFormat& format : kMeasuredFormats)
+    if (format.FourCc == fourCc) return &format;
+  return nullptr;
+}
+
+// The bytes of one mip level of width x height pixels.
+std::size_t LevelBytes(UINT width, UINT height, std::size_t blockBytes) {
+  return std::size_t{(width + 3) / 4} * ((height + 3) / 4) * blockBytes;
+}
+
+// The PSNR in dB for the sum of `count` squared differences between values in [0, 255].
+double Psnr(double squared, double count) { return 10.0 * std::log10(255.0 * 255.0 / (squared / count)); }
 
 }  // namespace
 
@@ -62,54 +96,58 @@
   if (FAILED(rastro::BlitRegion(to, from, D3DX_FILTER_NONE))) return 1;
 
   const UINT levelWidth = width / box, levelHeight = height / box;
-  std::vector<double> mean(std::size_t{levelWidth} * levelHeight * 3, 0.0);
+  std::vector<double> mean(std::size_t{levelWidth} * levelHeight * 4, 0.0);
   for (UINT y = 0; y < levelHeight * box; ++y)
     for (UINT x = 0; x < levelWidth * box; ++x) {
       const rastro::FloatRgba& p = source[std::size_t{y} * width + x];
-      double* m = &mean[(std::size_t{y / box} * levelWidth + x / box) * 3];
+      double* m = &mean[(std::size_t{y / box} * levelWidth + x / box) * 4];
       m[0] += p.R * 255.0;
       m[1] += p.G * 255.0;
       m[2] += p.B * 255.0;
+      m[3] += p.A * 255.0;
     }
   for (double& m : mean) m /= static_cast<double>(box) * box;
 
   int status = 0;
   for (int f = 3; f < argc; ++f) {
     const std::vector<char> dds = ReadAll(argv[f]);
-    if (Word(dds, 0) != 0x20534444u || Word(dds, 84) != 0x31545844u) {  // "DDS ", "DXT1"
-      std::fprintf(stderr, "%s: not a DXT1 DDS file\n", argv[f]);
+    const MeasuredFormat* format = FindFormat(dds);
+    if (format == nullptr) {
+      std::fprintf(stderr, "%s: not a DXT1, DXT3 or DXT5 DDS file\n", argv[f]);
       status = 1;
       continue;
     }
     std::size_t offset = 128;
     UINT w = Word(dds, 16), h = Word(dds, 12);
     for (unsigned l = 0; l < level; ++l) {
-      offset += std::size_t{(w + 3) / 4} * ((h + 3) / 4) * 8;
+      offset += LevelBytes(w, h, format->BlockBytes);
       w = w > 1 ? w / 2 : 1;
       h = h > 1 ? h / 2 : 1;
     }
-    if (w != levelWidth || h != levelHeight || dds.size() < offset + std::size_t{(w + 3) / 4} * ((h + 3) / 4) * 8) {
+    if (w != levelWidth || h != levelHeight || dds.size() < offset + LevelBytes(w, h, format->BlockBytes)) {
       std::fprintf(stderr, "%s: level %u is not %ux%u\n", argv[f], level, levelWidth, levelHeight);
       status = 1;
       continue;
     }
-    double squared = 0;
+    double colorSquared = 0, alphaSquared = 0;
     for (UINT by = 0; by < h; by += 4)
       for (UINT bx = 0; bx < w; bx += 4) {
         rastro::BlockPixels block;
-        rastro::DecodeDxt1Block(block, reinterpret_cast<const std::uint8_t*>(dds.data() + offset));
-        offset += 8;
+        format->Decode(block, reinterpret_cast<const std::uint8_t*>(dds.data() + offset));
+        offset += format->BlockBytes;
         for (int i = 0; i < 16; ++i) {
           const UINT x = bx + i % 4, y = by + i / 4;
           if (x >= w || y >= h) continue;
-          for (int c = 0; c < 3; ++c) {
-            const double d = block.rgba[i][c] * 255.0 - mean[(std::size_t{y} * w + x) * 3 + c];
-            squared += d * d;
+          for (int c = 0; c < 4; ++c) {
+            const double d = block.rgba[i][c] * 255.0 - mean[(std::size_t{y} * w + x) * 4 + c];
+            (c < 3 ? colorSquared : alphaSquared) += d * d;
           }
         }
       }
-    const double mse = squared / (static_cast<double>(w) * h * 3);
-    std::printf("%s: level %u PSNR %.2f dB\n", argv[f], level, 10.0 * std::log10(255.0 * 255.0 / mse));
+    const double pixels = static_cast<double>(w) * h;
+    std::printf("%s: level %u PSNR %.2f dB", argv[f], level, Psnr(colorSquared, pixels * 3));
+    if (format->HasAlpha) std::printf(", alpha %.2f dB", Psnr(alphaSquared, pixels));
+    std::printf("\n");
   }
   return status;
 }
